The tests for content changes in the shared token cache check only that a waiting process is told of a change when it first asks. They would still pass if the same change were reported at every later ask, or if a process that stays attached missed the next change. Please have these tests also check that a content change is reported once. The container deletion test should also follow one process through the deletion and a later creation of two containers, with the right container count each time. Existing checks must stay.

A process learns what others did to the token through change counters. `KvTokCacheGetChanges` compares the shared counters with the process's own copies, gives back the bits that moved, and makes the shared values its new copies. That last step matters as much as the first. Without it, a process would drop and reload its view of the token at every acquisition. With a wrong copy, it could miss a later change.

The present `SeeChanges` helper exercises only the first half. It browses, waits for its gate, calls `KvTokCacheGetChanges` once, hands the bits to `KvTokCacheApplyChanges`, says "bits " plus the hex value, runs the report and returns. The child then ends, so nothing in that path ever asks a second time.

The container deletion test shows the consequence. Its process B says "bits 10" and "containers 0", and the test compares exactly those two lines. Suppose the copies were never updated: the first answer would still be 10 and the list would still be empty, so the test would pass. The loop over files, containers and applications has the same blind spot, because it starts a fresh B for each round and expects the single line "bits 10".

Two properties are therefore missing. The first is that a content change already taken is not reported again. The second is that a process which has taken one change is still told of the next. The second needs an observer that outlives a round, because a newly attached process starts with newly taken copies and says nothing about how old ones behave.

For the first property I split the taking of changes out of `SeeChanges` into a helper, `SayChanges`. It takes the bits, applies them, asks again and says both answers, the second as "again " plus the hex value. All of this happens inside one `Locked` body. No other process can then move a counter between the two questions, so a non-zero second answer can only come from this process's own bookkeeping.

Expecting zero there is safe. The contract of `KvTokCacheGetChanges` says that the shared values become the process's copies. Applying a content change means dropping what is kept, which should not count as a new change to the token. If the lock could not be taken, both values would stay 0 and the helper would say "bits 0", so the existing expectation of 10 still catches that case.

Since `SeeChanges` goes through the new helper, its other users get the stricter check as well. The rounds over files, containers and applications then expect "bits 10" and "again 0". The initialisation test expects "bits 10", "again 0", "containers 0" and "store 0". Nothing they checked before is lost; each list only gains one line.

For the second property I extend the container deletion test rather than write a separate one next to it. Its B already lists the containers after a change, which is the view a long-lived process has to refresh. B keeps running in a loop: at each word from the gate it says the changes and the container count, and it ends when the word is "end". The test keeps its name, because the deletion is still its first round.

The first round is the present case. Another process deletes "CNT", and B must say "bits 10", "again 0", "containers 0". In the second round a new process creates "ONE" and "TWO" under one hold of the lock, and the same B must say "bits 10", "again 0", "containers 2". If B's copies were left at a wrong value after the deletion, the second round could show "bits 0", or a 10 after "again".

Creating two containers together is deliberate. Each creation advances the content counter, so the shared value probably moves by more than one before B looks. An implementation that moved its copy by a single step would answer 10 to both questions and fail on the "again" line. The count of 2 also shows that B's list comes from the token's new content and not from the empty list it held after the deletion.

The changing side is the same in both tests today: attach as the user, run one thing under the lock, and turn the result into an exit status. A third inline copy would be awkward, so I move it into `ChangeAsUser`, which takes the change as a function pointer and returns whether the child ended well. The `Change` alias that the rounds test declares locally moves to the fixture, so both tables of rounds use one type. Captureless lambdas convert to it, as they already do there.

Because `ChangeAsUser` waits for its child, the change is complete before the gate opens. This keeps the order that the present tests get from `a.Wait` followed by `gateB.Open`. It returns a bool rather than asserting inside, so a failed change stops the calling test at an `ASSERT_TRUE`, and in the looped tests `SCOPED_TRACE` names the round.

Reading from a child that does not end needs some care. `Wait` collects lines until the child is gone, so the rounds use `ReadLine` three times each, and the parent calls `Wait` only after sending "end". If the gate runs out or closes, the loop leaves with a word other than "end" and the child returns 2, so a broken sequence cannot pass for a clean finish. The list buffer of four handles is enough, since no round leaves more than two containers.

I considered keeping one process alive through the file and application rounds too. Those rounds exist to show that each kind of change moves the counter, and a fresh observer isolates each kind well. The bookkeeping of an old observer does not depend on the kind of content change, so one test covers it without making the other depend on its earlier rounds. No driver code has to change, because the tests only state what the cache already promises.

@@ -85,6 +85,22 @@
         }
         return slot;
     }
+    // A change to what the token holds, made in an open session of "APP"; its result.
+    using Change = uint32_t (*)(uint32_t slot, uint32_t session);
+    // Makes the change under one hold of the lock, as the user of "APP", in a child of its own
+    // that has ended when this returns; whether it succeeded.
+    static bool ChangeAsUser(const KvDevConfig& config, Change change) {
+        CChild changer([&](CChild&) {
+            uint32_t session = 0;
+            const uint32_t slot = AttachAsUser(config, &session);
+            if (slot == 0) {
+                return 1;
+            }
+            return Locked(slot, [&] { return change(slot, session); }) == 0 ? 0 : 2;
+        });
+        std::vector<std::string> lines;
+        return changer.Wait(&lines);
+    }
     // In a child: open the application, find the container, read its information and
     // certificate: what a second process does to list a token's content.
     static uint32_t Browse(uint32_t slot) {
@@ -131,21 +147,29 @@
         }
         return slot;
     }
-    // In a child: browse, wait for the gate, take the change bits the other processes left
-    // (acted on as the slot layer does) and say them, then report(slot). The child's status.
+    // In a child: take the change bits the other processes left (acted on as the slot layer
+    // does), ask once more under the same lock, and say both answers.
+    static void SayChanges(CChild& c, uint32_t slot) {
+        uint32_t bits = 0;
+        uint32_t again = 0;
+        Locked(slot, [&] {
+            bits = KvTokCacheGetChanges(Ctx(slot));
+            KvTokCacheApplyChanges(Ctx(slot), bits);
+            again = KvTokCacheGetChanges(Ctx(slot));
+            return 0u;
+        });
+        c.Say("bits " + Hex(bits));
+        c.Say("again " + Hex(again));
+    }
+    // In a child: browse, wait for the gate, take and say the changes (SayChanges), then
+    // report(slot). The child's status.
     template <typename Report>
     static int SeeChanges(CChild& c, CGate& gate, const KvDevConfig& config, Report&& report) {
         const uint32_t slot = BrowseAndWait(c, gate, config);
         if (slot == 0) {
             return 1;
         }
-        uint32_t bits = 0;
-        Locked(slot, [&] {
-            bits = KvTokCacheGetChanges(Ctx(slot));
-            KvTokCacheApplyChanges(Ctx(slot), bits);
-            return 0u;
-        });
-        c.Say("bits " + Hex(bits));
+        SayChanges(c, slot);
         report(slot);
         return 0;
     }
@@ -256,12 +280,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"shared seen", "local empty"}));
 }
 
+// B lives on through the rounds and looks once after each: it learns of the deletion, and later
+// of two containers created together, which one look reports as one change.
 TEST_F(TokenCacheProcessTest, ContainerDeletionSeenAsContentChange) {
     Provision();
     const KvDevConfig config = Config();
+    const struct {
+        const char* what;
+        Change change;
+        const char* containers;
+    } rounds[] = {
+        {"container deleted",
+         [](uint32_t slot, uint32_t session) {
+             uint32_t handle = 0;
+             const uint32_t rc = KvTokCntFind(slot, session, "CNT", &handle);
+             return rc != 0 ? rc : KvTokCntDelete(slot, session, handle, 0x33);
+         },
+         "containers 0"},
+        {"two containers created",
+         [](uint32_t slot, uint32_t session) {
+             uint32_t handle = 0;
+             const uint32_t rc = KvTokCntCreate(slot, session, "ONE", &handle);
+             return rc != 0 ? rc : KvTokCntCreate(slot, session, "TWO", &handle);
+         },
+         "containers 2"},
+    };
     CGate gateB;
     CChild b([&](CChild& c) {
-        return SeeChanges(c, gateB, config, [&](uint32_t slot) {
+        const uint32_t slot = BrowseAndWait(c, gateB, config);
+        if (slot == 0) {
+            return 1;
+        }
+        std::string word;
+        do {
+            SayChanges(c, slot);
             uint32_t session = 0;
             const uint32_t found = Locked(slot, [&] {
                 KvTokAppOpen(slot, "APP", &session);
@@ -271,40 +323,33 @@
                 return rc != 0 ? rc : count;
             });
             c.Say("containers " + std::to_string(found));
-        });
+        } while (gateB.Wait(&word) && word != "end");
+        return word == "end" ? 0 : 2;
     });
     std::string line;
     ASSERT_TRUE(b.ReadLine(&line));
     ASSERT_EQ(line, "ready");
-    CChild a([&](CChild&) {
-        uint32_t session = 0;
-        uint32_t handle = 0;
-        const uint32_t slot = AttachAsUser(config, &session);
-        if (slot == 0) {
-            return 1;
-        }
-        return Locked(slot,
-                      [&] {
-                          uint32_t rc = KvTokCntFind(slot, session, "CNT", &handle);
-                          return rc != 0 ? rc : KvTokCntDelete(slot, session, handle, 0x33);
-                      }) == 0
-                   ? 0
-                   : 2;
-    });
-    std::vector<std::string> lines;
-    ASSERT_TRUE(a.Wait(&lines));
-    gateB.Open();
-    ASSERT_TRUE(b.Wait(&lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"bits 10", "containers 0"}));
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_TRUE(ChangeAsUser(config, round.change));
+        gateB.Open();
+        std::vector<std::string> seen(3);
+        for (std::string& said : seen) {
+            ASSERT_TRUE(b.ReadLine(&said));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"bits 10", "again 0", round.containers}));
+    }
+    gateB.Open("end");
+    std::vector<std::string> rest;
+    ASSERT_TRUE(b.Wait(&rest));
 }
 
 // Every change to what a token holds moves the content counter, so that a process which lists
 // the token from what it keeps learns of it: B holds the content, A changes one thing, B sees
-// the content bit. One round per change, in this order on one token.
+// the content bit, once. One round per change, in this order on one token.
 TEST_F(TokenCacheProcessTest, FilesAndNewContainersAndApplicationsSeenAsContentChange) {
     Provision();
     const KvDevConfig config = Config();
-    using Change = uint32_t (*)(uint32_t slot, uint32_t session);
     const struct {
         const char* what;
         Change change;
@@ -347,19 +392,11 @@
         std::string line;
         ASSERT_TRUE(b.ReadLine(&line));
         ASSERT_EQ(line, "ready");
-        CChild a([&](CChild&) {
-            uint32_t session = 0;
-            const uint32_t slot = AttachAsUser(config, &session);
-            if (slot == 0) {
-                return 1;
-            }
-            return Locked(slot, [&] { return round.change(slot, session); }) == 0 ? 0 : 2;
-        });
+        ASSERT_TRUE(ChangeAsUser(config, round.change));
+        gateB.Open();
         std::vector<std::string> lines;
-        ASSERT_TRUE(a.Wait(&lines));
-        gateB.Open();
         ASSERT_TRUE(b.Wait(&lines));
-        EXPECT_EQ(lines, std::vector<std::string>{"bits 10"});
+        EXPECT_EQ(lines, (std::vector<std::string>{"bits 10", "again 0"}));
     }
 }
 
@@ -596,7 +633,7 @@
     gateB.Open();
     std::vector<std::string> seen;
     ASSERT_TRUE(b.Wait(&seen));
-    EXPECT_EQ(seen, (std::vector<std::string>{"bits 10", "containers 0", "store 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bits 10", "again 0", "containers 0", "store 0"}));
 }
 
 }  // namespace
